A preferences file may be a link, for example into a folder of dotfiles, and an ordinary save keeps that link. Loading and recovery do not. A link whose target does not exist yet is treated as a broken file and moved away. A damaged file behind a link costs the user the link instead of being set aside itself, and temporary files left beside the target are not cleaned up. A linked preferences file should be handled where the link leads in these cases too. If the damaged target cannot be moved, moving the link remains acceptable.

The save path already has a policy for links: the comment above `writeAtomically` says that a linked preferences file is written where the link points, so that the link stays. The code under that comment resolves the link with `realpath` and goes on with the result. `load` does not share this policy. It passes `path_` to `removeStaleTemporaries`, to `lstat` and to `corruptName`, so it looks at the link where it should look at the file behind it.

The first consequence concerns a link that leads nowhere yet, which is what a user has after linking into a new dotfiles folder before the program has ever saved. `lstat` on `path_` succeeds because the link itself exists, so the early return for a first run is not taken. The read then gives nil, and `S_ISREG` is false for a link, so the reason becomes "it is not a regular file" and the link is renamed away. A normal first run is reported as damage, and the link no longer has its name.

The second consequence concerns a file that exists behind the link but does not parse. The rename acts on `path_`, so the link moves and the damaged file stays where it was. The next save finds no link and creates a plain file in the configuration folder. The dotfiles folder then keeps the broken content, and new preferences no longer reach it. An unreadable but regular target also gets the wrong reason, because the mode being tested is that of the link.

The third consequence is smaller. A save resolves the link first, so its temporary file most likely sits beside the target. `removeStaleTemporaries(path_)` searches only the folder of the link, so a temporary file left in the target's folder by a killed process stays there.

All three have one cause: only the writer knows how to get from the link to the file. I therefore move that step into a helper, `linkedFile`, and let both `writeAtomically` and `load` use it. Patching `load` alone with another `realpath` call is the obvious shortcut, but `realpath` fails when the target is missing, and that is exactly the state after a link is set up, and again after a damaged target has been set aside. The writer has the same gap: when `realpath` fails it keeps `linkOrPath`, and the final rename would probably replace the link.

So `linkedFile` still asks `realpath` first, and when that fails it follows the links by hand with `readlink`. A relative link text is joined to the folder of the link that holds it, which is how the system reads it. The walk ends at the first name that is not a link, and that name is where the file is to be created. A path that is not a link comes back unchanged, so a plain preferences file takes the same route through `load` as before.

Links that form a circle need a bound. After `kMaxLinks` steps, which is 40, the helper gives up and returns the path it was given. `load` then sees a link that is not a regular file and moves it aside, as it does now. Without the bound, two links pointing at each other would hang the constructor.

Take `path_` as "/home/u/.config/app.plist", a link with the text "../dotfiles/app.plist", where the dotfiles folder exists but the file does not. Under the present lines, `lstat` succeeds, the read fails, and the link is renamed to a name from `corruptName`. Under the new lines, `linkedFile` gives "/home/u/.config/../dotfiles/app.plist", `lstat` on that fails with `ENOENT`, and `load` returns as on any first run. The next save resolves to the same name and creates the file in the dotfiles folder, with the link untouched.

Now let the same target exist but hold garbage. Today the link is renamed and "/home/u/dotfiles/app.plist" keeps its name. With the change, `realpath` gives "/home/u/dotfiles/app.plist", its mode is that of a regular file, and it is this file that moves to a free name in its own folder. The link then leads nowhere for a while, which `linkedFile` can handle, so the next save puts a good file in its place.

Moving the far end is only right for a regular file. If the link leads to a folder, renaming the target would move a whole directory of the user's, so in that case the link itself moves, as it does today. The choice between `file` and `path_` therefore depends on `S_ISREG` of the resolved file. The same test now also gives a linked file without read permission the reason "it cannot be opened", followed by the error text.

The target's folder may also refuse the rename, for instance when it is read-only. Going straight to `persistent_ = false` there would be a step back, because today the link moves and saving continues in a plain file. I keep that as the fallback: if moving the target fails, the link is moved aside, and only when this fails too does saving go off for the run. The link is lost in that case, but the user's changes are kept, and the task allows it. The controller code calls `synchronize` on the shared instance, so a run that silently cannot save would matter.

The stale-file cleanup now runs on `path_` and, when it differs, on the resolved file as well. I keep the first call because leftovers may date from before the user replaced a plain file with a link. A target can lie directly under the root, where `path.substr(0, slash)` gives an empty folder name. `writeAtomically` already guards against this and `removeStaleTemporaries` does not, so the guard moves into `folderOf` and both use it.

Some effects are visible to a user. The log line about a file that could not be read names what was really moved, which for a damaged linked file is the target and no longer the link. The set-aside copy then appears in the target's folder. A save through a link whose target folder is missing now creates that folder, since `makeFolders` gets the resolved folder and works like mkdir -p. That matches how the configuration folder itself is created.

Tests should build each case in a temporary folder. A link to a missing file should survive construction, and after `setInteger` and `synchronize` the target should exist and still be reached through the link. A damaged target should be renamed beside itself with the link intact, and a link to a folder should be moved while the folder stays. Two links in a circle should let the constructor finish. A leftover temporary file beside the target, carrying the id of a process that has ended, should be gone after loading.

@@ -5,6 +5,8 @@
  * waits until changes pause and calls writeNow. Comparing generations tells whether anything is
  * unsaved or has already failed. File writes are serialized by writeLock_, taken before lock_, so
  * lookups go on during disk work. Stopping the writer joins it first and then saves what is left.
+ * A preferences file that is a link is read, saved, cleaned up after and set aside at the place the
+ * link leads to, so that the link itself stays wherever that is possible.
  */
 #include "platform/foundation/ns_user_defaults.h"
 
@@ -37,6 +39,8 @@
 // The size limit handed to both preference reads: 64 * 1,048,576 = 67,108,864 bytes.
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 constexpr const char* kGlobalDomainFile = ".GlobalPreferences.plist";
+// How many links are followed by hand before they are taken to form a circle.
+constexpr int kMaxLinks = 40;
 
 // An immutable deep copy of a property-list value, or nil (with the reason)
 // when it holds something a property list cannot.
@@ -123,6 +127,49 @@
   return folder.empty() ? std::string() : folder + "/" + sanitizedName(name) + ".plist";
 }
 
+// The folder part of a path that has at least one slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // For a file directly under the root, substr would give an empty folder.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a link holds, as it was written; empty when path is not a link or cannot be looked at.
+std::string linkText(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without saying so; only a buffer with room to spare is known to
+    // hold all of it.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that path stands for: path itself, or the place it leads to when it is a link. That
+// place need not exist yet; it is then where the file is to be created.
+std::string linkedFile(const std::string& path) {
+  if (linkText(path).empty()) return path;
+  if (char* target = ::realpath(path.c_str(), nullptr)) {
+    const std::string file = target;
+    std::free(target);
+    return file;
+  }
+  // realpath fails when the target is missing, so the links are followed one by one up to the first
+  // name that is not a link.
+  std::string file = path;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    const std::string text = linkText(file);
+    if (text.empty()) return file;
+    // A relative link starts from the folder that holds it.
+    file = text[0] == '/' ? text : folderOf(file) + "/" + text;
+  }
+  // Links in a circle lead to no file, which leaves only the link itself to work on.
+  return path;
+}
+
 // mkdir -p with the mode the XDG folders are made with.
 bool makeFolders(const std::string& folder) {
   // The search starts at 1 to pass over the root slash. "/home/u/.config" makes "/home", "/home/u"
@@ -160,17 +207,8 @@
 // A preferences file that is a link (into a folder of dotfiles, say) is
 // written where the link points, so that the link stays.
 bool writeAtomically(const std::string& linkOrPath, const NSData* data, std::string& why) {
-  std::string path = linkOrPath;
-  struct stat st {};
-  if (::lstat(linkOrPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* target = ::realpath(linkOrPath.c_str(), nullptr)) {
-      path = target;
-      std::free(target);
-    }
-  }
-  const std::size_t slash = path.rfind('/');
-  // For a file directly under the root, substr would give an empty folder.
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string path = linkedFile(linkOrPath);
+  const std::string folder = folderOf(path);
   if (!makeFolders(folder)) {
     why = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
@@ -215,7 +253,7 @@
 // Temporary files that a killed process of this program left behind.
 void removeStaleTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = path.substr(0, slash);
+  const std::string folder = folderOf(path);
   // For "/c/a.plist" the prefix is "a.plist.tmp.", so "a.plist.tmp.123" is taken as the file of
   // process 123.
   const std::string prefix = temporaryPrefix(path).substr(slash + 1);
@@ -251,6 +289,13 @@
   return candidate;
 }
 
+// Renames path to a free name beside it and gives that name in aside. When it answers false, errno
+// holds the reason.
+bool moveAside(const std::string& path, std::string& aside) {
+  aside = corruptName(path);
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 // The shared instance. Every one ever made lives to the end of the process,
 // since callers hold plain pointers to it; none is destroyed at exit, where
 // its writer is stopped and its last changes written instead.
@@ -349,7 +394,10 @@
 // Runs from the constructor, before another thread can reach the object, so it takes no lock.
 // Values go straight into app_ without changed(), so loading does not count as something to save.
 void NSUserDefaults::load() {
+  const std::string file = linkedFile(path_);
   removeStaleTemporaries(path_);
+  // Saves through a link leave their temporary files beside the target.
+  if (file != path_) removeStaleTemporaries(file);
   if (Ref<NSData> data = NSData::dataWithContentsOfFile(globalPath_, kMaxFileBytes)) {
     // Not ours: a global domain that does not read is left alone.
     Ref<NSObject> plist =
@@ -359,10 +407,11 @@
 
   struct stat st {};
   // A missing file must be told apart from an unreadable one, or each first run would try to set
-  // aside a file that is not there.
-  if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return;  // a first run
+  // aside a file that is not there. A link whose target does not exist yet counts as missing too:
+  // the first save creates the target.
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return;  // a first run
   std::string why;
-  if (Ref<NSData> data = NSData::dataWithContentsOfFile(path_, kMaxFileBytes)) {
+  if (Ref<NSData> data = NSData::dataWithContentsOfFile(file, kMaxFileBytes)) {
     Ref<NSString> error;
     Ref<NSObject> plist =
         NSPropertyListSerialization::propertyListFromData(data, NSPropertyListImmutable, nullptr, &error);
@@ -380,10 +429,20 @@
         S_ISREG(st.st_mode) ? std::string("it cannot be opened: ") + std::strerror(errno) : "it is not a regular file";
   }
   // The unreadable file is moved away so that the next save does not replace it and the user can
-  // still recover its content.
-  const std::string aside = corruptName(path_);
-  if (::rename(path_.c_str(), aside.c_str()) == 0) {
-    NSLog("NSUserDefaults: %s could not be read (%s); moved it to %s and started empty", path_.c_str(), why.c_str(),
+  // still recover its content. Behind a link the file itself moves, and the link stays to lead to
+  // the next one. If the link leads to something else, such as a folder, that is not ours to
+  // rename, and the link moves instead.
+  std::string moved = S_ISREG(st.st_mode) ? file : path_;
+  std::string aside;
+  bool done = moveAside(moved, aside);
+  if (!done && moved != path_) {
+    // The target's folder may not allow the rename. Giving up the link still lets this run save its
+    // changes, in a plain file of its own.
+    moved = path_;
+    done = moveAside(moved, aside);
+  }
+  if (done) {
+    NSLog("NSUserDefaults: %s could not be read (%s); moved it to %s and started empty", moved.c_str(), why.c_str(),
           aside.c_str());
   } else {
     // The file is still in place, so saving is turned off for this instance to keep it from being
